The settings benchmark measures loads and saves on one file only, the one its own first write creates, and that is always UTF-16LE. Profile files may equally be UTF-8, and a write keeps the encoding it finds, so the cost of decoding and encoding UTF-8 settings goes unmeasured and could get worse unnoticed. We want every load and save measured on the same settings in UTF-8 too, each set against a plain read or replacement of that file's own bytes, with the ratios in the closing summary. Existing benchmark names and comparisons must stay; a longer full run is acceptable.

The present Fixture makes a temporary folder, names a file Orv.cfg in it that does not exist yet, and lets writeAll fill it. The profile layer creates a missing file as UTF-16LE with the mark FF FE, so every benchmark that takes its file from fixture() works on that one encoding. Nothing in the fixture chooses the encoding; it is a side effect of starting without a file.

That matters because the encoding is part of the work being timed. The profile layer also reads a file without a byte-order mark as UTF-8 when its bytes are valid UTF-8, and it writes a file back in the encoding it had. A UTF-8 settings file therefore probably takes a different path both when it is decoded and when it is encoded. If that path became slow, none of the present ratios would move.

The key-by-key runs make the gap more relevant. KeyByKeyLoad has no session around readAll, so each value goes straight to the file, and the whole file is probably decoded again for each key. Any extra cost per byte in the UTF-8 path would be repeated for every key there. For that reason I want all five settings benchmarks on both files, and not just the full load.

The references have to follow the file. RawRead reads f.file and RawReplace writes f.bytes, so both depend on how large the fixture's file is. ASCII text takes two bytes per character in UTF-16LE and one in UTF-8, so a UTF-8 load set against a read of the UTF-16LE file would be divided by the time for roughly twice as many bytes. Each encoding needs its own RawRead and RawReplace for its ratio to mean anything.

The smallest step is to make the encoding a property of Fixture and to have two of them. Apart from how the file starts, nothing in the fixture depends on the encoding: the keys, the call to writeAll and the raw bytes read back afterwards are the same. Each fixture has its own folder from mkdtemp, so the two files never meet, and each destructor removes its own folder.

To get the UTF-8 file I could convert the UTF-16LE bytes in the benchmark, but that would put a second encoder beside the one being measured. It is simpler to rely on the rule that a write keeps the encoding it finds. If the file already holds the single header line [globals] with CR LF and no mark, it is valid UTF-8, and writeAll then fills it through the ordinary writers. CR LF is also what a newly created file uses, so the line breaks match.

This makes the label depend on a rule that lives elsewhere, so I want to check it before timing anything. A file whose bytes begin with FF FE is the UTF-16LE one. If the presence of that mark does not match the encoding a benchmark is named for, the run should end with SkipWithError, which RawReplace already uses when a replacement fails. A skipped run yields no fastest time, so the summary leaves its ratio out instead of printing one under a false label.

Two inputs show the effect. Today fixture() starts with no file, the first write creates it with FF FE, and f.bytes begins with that mark for every benchmark. With the encoding as a parameter, the UTF-16LE fixture still starts that way, its mark is found, and the run goes ahead. The UTF-8 fixture starts with the eleven bytes of the header line, so its content begins with [g, no mark is found, and the run goes ahead under the UTF-8 name.

The benchmark functions themselves hardly need to change. Each one fetches fixture() in its first statement and then uses only f. If f arrives as a parameter, the timed loops stay as they are, and the same loop serves both encodings. Writing a second set of functions for UTF-8 would duplicate seven bodies that would have to be kept in step. countKeys needs the fixture as a parameter as well, because its bytes counter would otherwise report the UTF-16LE size for a UTF-8 run.

Registration is where the two files come in. The BENCHMARK macro takes a function whose only parameter is the state, and it derives the name from the function. BENCHMARK_CAPTURE would pass an extra argument, but it puts a suffix on every name, including the existing ones. RegisterBenchmark accepts any name and any callable, so the plain names can stay for UTF-16LE while /utf8 follows the name for the other file. The reporter looks up times by function name, and a name registered with that suffix is found in the same way.

These calls have to run before the library runs the benchmarks, so they belong at the start of main, ahead of runComparisons. The units and repetitions should stay what they are: microseconds for most benchmarks, milliseconds for the two key-by-key ones, and one iteration with three repetitions for KeyByKeySave. I can pass each setting as a small function that is applied to both registrations, so the two encodings cannot end up with different settings.

Creating the fixture inside the registered callable keeps it lazy. A fixture is built when the first benchmark that needs it runs, before that benchmark's timed loop begins, so a filtered run on one encoding never prepares the other file. Random interleaving can mix the runs freely: both full-change saves write generation 0 back at the end, and RawReplace puts back the bytes its own fixture recorded, so a run on one file cannot disturb the other.

There are costs to accept. Preparing the second file goes key by key, as it does for the first, and KeyByKeySave on UTF-8 adds its own long series of synced rewrites, so an unfiltered run takes noticeably longer. A name filter such as SettingsLoad will also match its UTF-8 counterpart, although the plain names remain. I find that reasonable, since someone who selects the load probably wants both, and a stricter pattern still picks just one.

The summary needs five further comparisons, one for each existing pair, with wall-clock time for the saves just as the present ones have it. The check worth making is a full run that prints ten ratios and whose bytes counter for the UTF-8 runs is about half that of the others. A UTF-8 run that reports the same byte count would mean the wrong fixture reached countKeys. The opening comment should also say that both encodings are measured, since it describes what the references stand for.

@@ -3,7 +3,8 @@
 // plain POSIX references on the same bytes in this file: loads beside one read of the file, saves
 // beside the same crash-safe replacement the settings make (a fresh file written, synced and
 // renamed over the old one, the folder synced). Saves are set against their reference in wall-clock
-// time, as syncing waits for the disc.
+// time, as syncing waits for the disc. Everything runs on two files: the one a write creates, in
+// UTF-16LE, and the same settings in UTF-8, each beside the references on its own bytes.
 
 #include "bench/Comparison.h"
 
@@ -130,12 +131,20 @@
     return ok;
 }
 
+// The encodings the settings file is measured in.
+enum class Encoding { Utf16, Utf8 };
+
 struct Fixture {
-    Fixture()
+    explicit Fixture(Encoding encoding)
     {
         char pattern[] = "/tmp/orvbench-XXXXXX";
         folder = mkdtemp(pattern);
         file = folder / "Orv.cfg";
+        if (encoding == Encoding::Utf8) {
+            // A write creates a missing file in UTF-16LE but keeps the encoding of one it finds:
+            // a first line without a byte-order mark makes this one UTF-8.
+            std::ofstream(file, std::ios::binary) << "[globals]\r\n";
+        }
         writeAll(keys, file, 0);
         bytes = readRaw(file);
     }
@@ -147,85 +156,83 @@
     std::string bytes;
 };
 
-Fixture& fixture()
-{
-    static Fixture shared;
-    return shared;
-}
-
-void countKeys(benchmark::State& state)
-{
-    state.counters["keys"] = static_cast<double>(fixture().keys.size());
-    state.counters["bytes"] = static_cast<double>(fixture().bytes.size());
+// Each is made when the first benchmark on it runs.
+Fixture& fixture(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        static Fixture utf8(Encoding::Utf8);
+        return utf8;
+    }
+    static Fixture utf16(Encoding::Utf16);
+    return utf16;
+}
+
+void countKeys(benchmark::State& state, const Fixture& f)
+{
+    state.counters["keys"] = static_cast<double>(f.keys.size());
+    state.counters["bytes"] = static_cast<double>(f.bytes.size());
 }
 
 // A full load as the store does it: one copy of the file for all keys.
-void SettingsLoad(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void SettingsLoad(benchmark::State& state, Fixture& f)
+{
     for (auto _ : state) {
         platform::ProfileSession session(f.file);
         benchmark::DoNotOptimize(readAll(f.keys, f.file));
     }
-    countKeys(state);
+    countKeys(state, f);
 }
 
 // A full save in which every value changed (as after selecting another profile): one rewrite.
-void SettingsSave(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void SettingsSave(benchmark::State& state, Fixture& f)
+{
     int generation = 0;
     for (auto _ : state) {
         platform::ProfileSession session(f.file);
         writeAll(f.keys, f.file, ++generation);
     }
-    countKeys(state);
+    countKeys(state, f);
     writeAll(f.keys, f.file, 0);
 }
 
 // A full save of values that did not change, the usual case when the main window closes.
-void SettingsSaveUnchanged(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void SettingsSaveUnchanged(benchmark::State& state, Fixture& f)
+{
     for (auto _ : state) {
         platform::ProfileSession session(f.file);
         writeAll(f.keys, f.file, 0);
     }
-    countKeys(state);
+    countKeys(state, f);
 }
 
 // Every key straight to the file, as single values outside a full load or save go.
-void KeyByKeyLoad(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void KeyByKeyLoad(benchmark::State& state, Fixture& f)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(readAll(f.keys, f.file));
     }
-    countKeys(state);
-}
-
-void KeyByKeySave(benchmark::State& state)
-{
-    Fixture& f = fixture();
+    countKeys(state, f);
+}
+
+void KeyByKeySave(benchmark::State& state, Fixture& f)
+{
     int generation = 0;
     for (auto _ : state) {
         writeAll(f.keys, f.file, ++generation);
     }
-    countKeys(state);
+    countKeys(state, f);
     writeAll(f.keys, f.file, 0);
 }
 
-void RawRead(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void RawRead(benchmark::State& state, Fixture& f)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(readRaw(f.file));
     }
 }
 
-void RawReplace(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void RawReplace(benchmark::State& state, Fixture& f)
+{
     for (auto _ : state) {
         if (!replaceRaw(f.file, f.bytes)) {
             state.SkipWithError("replace failed");
@@ -234,18 +241,40 @@
     }
 }
 
+// Registers a benchmark on both files: under its plain name on the UTF-16LE one, with "/utf8"
+// after the name on the UTF-8 one. The settings (unit, repetitions) are the same for both.
+void registerBoth(const std::string& name, void (*run)(benchmark::State&, Fixture&),
+    void (*configure)(benchmark::internal::Benchmark*))
+{
+    for (Encoding encoding : { Encoding::Utf16, Encoding::Utf8 }) {
+        const std::string fullName = encoding == Encoding::Utf8 ? name + "/utf8" : name;
+        configure(benchmark::RegisterBenchmark(fullName.c_str(), [run, encoding](benchmark::State& state) {
+            Fixture& f = fixture(encoding);
+            const bool marked = f.bytes.compare(0, 2, "\xFF\xFE") == 0;
+            if (marked != (encoding == Encoding::Utf16)) {
+                state.SkipWithError("the settings file is not in the encoding measured");
+                return;
+            }
+            run(state, f);
+        }));
+    }
+}
+
 } // namespace
 
-BENCHMARK(RawRead)->Apply([](auto* b) { bench::repeated(b->Unit(benchmark::kMicrosecond)); });
-BENCHMARK(SettingsLoad)->Apply([](auto* b) { bench::repeated(b->Unit(benchmark::kMicrosecond)); });
-BENCHMARK(KeyByKeyLoad)->Apply([](auto* b) { bench::repeated(b->Unit(benchmark::kMillisecond)); });
-BENCHMARK(RawReplace)->Apply([](auto* b) { bench::repeated(b->Unit(benchmark::kMicrosecond)); });
-BENCHMARK(SettingsSave)->Apply([](auto* b) { bench::repeated(b->Unit(benchmark::kMicrosecond)); });
-BENCHMARK(SettingsSaveUnchanged)->Apply([](auto* b) { bench::repeated(b->Unit(benchmark::kMicrosecond)); });
-BENCHMARK(KeyByKeySave)->Apply([](auto* b) { bench::repeated(b->Unit(benchmark::kMillisecond)->Iterations(1), 3); });
-
 int main(int argc, char** argv)
 {
+    const auto inMicroseconds = [](auto* b) { bench::repeated(b->Unit(benchmark::kMicrosecond)); };
+    const auto inMilliseconds = [](auto* b) { bench::repeated(b->Unit(benchmark::kMillisecond)); };
+    const auto onceInMilliseconds
+        = [](auto* b) { bench::repeated(b->Unit(benchmark::kMillisecond)->Iterations(1), 3); };
+    registerBoth("RawRead", RawRead, inMicroseconds);
+    registerBoth("SettingsLoad", SettingsLoad, inMicroseconds);
+    registerBoth("KeyByKeyLoad", KeyByKeyLoad, inMilliseconds);
+    registerBoth("RawReplace", RawReplace, inMicroseconds);
+    registerBoth("SettingsSave", SettingsSave, inMicroseconds);
+    registerBoth("SettingsSaveUnchanged", SettingsSaveUnchanged, inMicroseconds);
+    registerBoth("KeyByKeySave", KeyByKeySave, onceInMilliseconds);
     return bench::runComparisons(argc, argv,
         "settings load and save through the typed readers and writers vs one read of the same bytes and the same "
         "crash-safe replacement (write, fsync, rename, folder fsync) in bench/settings_bench.cpp",
@@ -256,5 +285,10 @@
             { "full save, all changed / replace", "SettingsSave", "RawReplace", 0.0, true },
             { "full save, unchanged / replace", "SettingsSaveUnchanged", "RawReplace", 0.0, true },
             { "key-by-key save / replace", "KeyByKeySave", "RawReplace", 0.0, true },
+            { "UTF-8, full load / read", "SettingsLoad/utf8", "RawRead/utf8" },
+            { "UTF-8, key-by-key load / read", "KeyByKeyLoad/utf8", "RawRead/utf8" },
+            { "UTF-8, full save, all changed / replace", "SettingsSave/utf8", "RawReplace/utf8", 0.0, true },
+            { "UTF-8, full save, unchanged / replace", "SettingsSaveUnchanged/utf8", "RawReplace/utf8", 0.0, true },
+            { "UTF-8, key-by-key save / replace", "KeyByKeySave/utf8", "RawReplace/utf8", 0.0, true },
         });
 }
